The play, stop and next buttons of the live panel each carry their own copy of the same click handler, which differs only in the callback it reports to. A later change to how a transport click is reported has to be made three times and can easily miss one. State that behaviour once for the three buttons, and keep what a click does today.

The three transport handlers have the same shape. Each `onClick` lambda captures `this`, compares one callback with `nullptr` and calls it if it is set. `playButton` goes with `onPlay`, `stopButton` with `onStop` and `nextButton` with `onNext`. Those pairings are the only information in the block, yet they are spread over fifteen lines. Nothing is broken today, but a slip such as testing `onStop` and then calling `onNext` would be easy to make and hard to notice.

I put the shared behaviour into a small free function, `reportClicks`, in the anonymous namespace. It takes the button and the callback, and the constructor then lists three pairings. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the panel beyond its two arguments. A loop over button and callback pairs would be possible too, but for three entries it is harder to read than three plain calls.

The important detail is when the callback is read. The handlers are attached in the constructor, while `onPlay`, `onStop` and `onNext` are public members that the owner can only assign once the panel exists. Copying the `std::function` into the lambda would therefore store an empty one for good, and each click would be ignored. So the lambda captures the callback by reference and tests it at the moment of the click, just as the present code does through `this`. The parameter is a non-const reference, so a temporary cannot be passed by mistake and leave the lambda with a dangling reference. The callbacks are members of the same panel as the buttons and are declared before them, so they outlive the buttons, and the panel is not copyable.

Take a panel whose `onPlay` is still empty. At present a click on `playButton` finds `onPlay` equal to `nullptr` and does nothing; with `reportClicks`, `callback` refers to that same empty member and the click again does nothing. If the owner then assigns a function that increments a counter from 0, the next click gives 1 under the present lines and 1 under the new ones, because both look at the member again on each click. Replacing the function later also takes effect on the next click in both versions.

The comment above the play handler stays true: the click is reported, and the playing flag is not touched. A test should assign the three callbacks after construction, trigger each button and check that its own callback alone runs, once. That pins down both the pairings and the late assignment. It should also trigger a button whose callback is empty and expect no call and no exception, since calling an empty `std::function` would throw.

@@ -45,6 +45,18 @@
 // right.
 constexpr int rowTextTrim = 10;
 
+// Makes a click on the button call the callback, if one is set by then. The callback is held by
+// reference because the owner assigns it after the panel is built; a copy would stay empty. It
+// must therefore outlive the button, and the non-const reference keeps temporaries out.
+void reportClicks (juce::Button& button, std::function<void()>& callback)
+{
+    button.onClick = [&callback]
+    {
+        if (callback != nullptr)
+            callback();
+    };
+}
+
 juce::Colour token (const theme::ColourToken& t)
 {
     return theme::colour (t);
@@ -129,21 +141,9 @@
     };
     // Reports the click without touching the playing flag; the button changes colour when the
     // owner calls setPlaying.
-    playButton.onClick = [this]
-    {
-        if (onPlay != nullptr)
-            onPlay();
-    };
-    stopButton.onClick = [this]
-    {
-        if (onStop != nullptr)
-            onStop();
-    };
-    nextButton.onClick = [this]
-    {
-        if (onNext != nullptr)
-            onNext();
-    };
+    reportClicks (playButton, onPlay);
+    reportClicks (stopButton, onStop);
+    reportClicks (nextButton, onNext);
     // Gives the play button its idle colour.
     setPlaying (false);
 }
